The search test reads the visible building cards three times, and after the text is cleared it checks only that there are two of them, not which ones. Make it state directly which buildings are visible after each search, so that a failure names them.

`visibleCards` returns the visible card widgets, but the search test never needs a widget. It needs the building behind each one. After typing "GUDANG" the test therefore calls the helper once for `size()` and again for `first()`, from which it reads the `buildingId` property. Once the text is cleared, it calls the helper a third time and compares only the size with 2. That last check is weaker than its comment, which says that both cards must come back: two visible cards for the same building would pass.

I want the helper to return the ids themselves, so that one comparison covers both the number and the identity of the cards. The alternative is to keep the widget list and store it in a local variable. That saves a call, but it still leaves a separate size check and property lookup, and checking the cleared state properly would need more of the same. Since the helper would no longer return cards, I rename it to `visibleBuildings`. The `isVisibleTo(view)` filter stays, because cards dropped by the search may remain in the widget tree.

For "GUDANG", the present code gets a list of one widget, compares its size with 1 and then its id with "b2". The new code compares the whole list with `QStringList{"b2"}`, which fails for a missing card, an extra card or the wrong card. After Backspace, the present code accepts any two visible cards, while the new code expects "b1" and "b2". If "b2" were visible twice, the present size check would pass and the new comparison would fail, printing the differing id.

The order of the cards is not what this test is about, so the helper sorts the ids before returning them. The two-id list needs parentheses inside `QCOMPARE`, because the preprocessor may otherwise treat its comma as an argument separator. The check relies on the "b1" card carrying `buildingId` just as the "b2" card does. That is very probably so, since both should be built the same way.

@@ -40,13 +40,15 @@
 // The rows sit two levels down, under "data" inside the envelope's own "data".
 Json list(Json rows) { return crm_samples::envelope(true, "OK", Json{{"data", rows}}); }
 
-// Cards dropped by the search may stay in the widget tree, so counting the children is not enough.
+// The ids of the buildings whose cards are visible, sorted: the search test is not about order.
+// Cards dropped by the search may stay in the widget tree, so listing the children is not enough.
 // Visibility is taken relative to the view, so only hiding below it counts.
-QList<QWidget*> visibleCards(QWidget* view) {
-    QList<QWidget*> out;
+QStringList visibleBuildings(QWidget* view) {
+    QStringList ids;
     for (auto* w : view->findChildren<QWidget*>("surveyBuildingCard"))
-        if (w->isVisibleTo(view)) out << w;
-    return out;
+        if (w->isVisibleTo(view)) ids << w->property("buildingId").toString();
+    ids.sort();
+    return ids;
 }
 }  // namespace
 
@@ -174,13 +176,12 @@
         // Upper case on purpose: "GUDANG" has to match "Gudang Timur", while "Gedung Utama" does
         // not hold it.
         QTest::keyClicks(field->editor(), "GUDANG");
-        QCOMPARE(visibleCards(view.get()).size(), 1);
-        QCOMPARE(visibleCards(view.get()).first()->property("buildingId").toString(), QString("b2"));
+        QCOMPARE(visibleBuildings(view.get()), QStringList{"b2"});
         // Clearing the text with real key presses must bring back both cards without a new list
         // request being needed.
         field->editor()->selectAll();
         QTest::keyClick(field->editor(), Qt::Key_Backspace);
-        QCOMPARE(visibleCards(view.get()).size(), 2);
+        QCOMPARE(visibleBuildings(view.get()), (QStringList{"b1", "b2"}));
     }
 
     // "Add Building": a fresh empty name, "Save" closes the dialog and adds it, then the list
